When the Hugging Face hub limits the request rate (429) or is temporarily unavailable (503), its answer can carry a Retry-After header. The client ignores it, so the user reads only that the request failed and has to guess when a repeat makes sense.

The error message for these two statuses should also say how long to wait, in readable units, whether the header holds a number of seconds or a standard HTTP date. If the header is missing, unreadable, already past or more than a day ahead, the message should stay as it is today. Status and error kind must not change.

The end of `send` handles every status that is not a success, a refusal or a 404. It builds an `HFError::server` from the status and a message, which is whatever `errorMessage` finds in the body or else the sentence "Hugging Face returned HTTP " followed by the number. Only `answer->body` and the status go into that message, so a Retry-After header on the answer is lost at this point.

For most statuses that loses little. For 429 and 503 the header is the most useful part of the answer, because both describe a condition that ends by itself, and the header says when. Without it, a user who has hit a rate limit probably tries again at once and may prolong the limit.

The information has to be read in `send`, because the headers are gone once the error is thrown. `HFError` carries a kind, a status and a text, and its declaration is outside this change, so I cannot give it a separate field for the wait. The text is therefore the right carrier: it is already the server's message for this case, and one more sentence in it needs nothing new from whoever displays it.

The other obvious approach is for `send` to wait and repeat the request itself. I decide against that. The wait can be minutes, and a search that silently hangs for that long is worse than an error that explains itself. It would also change how many requests a call makes, which callers may rely on. Catalogue refresh, for instance, awaits `repoDetail` and `modelConfig` one after the other and would stall.

Retry-After has two forms. The first is a plain count of seconds, which `std::from_chars` reads without depending on the locale. I accept it only if the whole trimmed text is consumed, so "120abc" is not taken for 120. A count too large for 64 bits gives an error code instead of a wrapped number, and a negative count is parsed but then dropped, because only a positive wait is kept.

The second form is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". It has a fixed length of 29 characters, so I check the separators and the "GMT" suffix by position and look the month name up in a table. Instead of writing my own range checks, I rearrange the pieces into ISO 8601 and pass them to `OrvaneCore::parseISO8601`, which the JSON coding header already declares. The two obsolete date forms of HTTP count as unreadable, and I do not compare the weekday with the date.

A date needs a reference point to become a duration. This machine's clock is the simple choice, but if it is five minutes wrong, the stated wait is five minutes wrong too. The answer's own Date header comes from the same side as Retry-After, so I measure from that and use `now_()` only if the header is missing or unreadable. Using `now_` keeps the fallback testable, since the clock is handed to the client. I reduce both moments to whole seconds before subtracting, so that a far-off date cannot overflow a finer clock duration.

Not every readable value deserves a sentence. Zero or a moment already past gives no wait to mention, so `retryWait` returns nothing for it. I also drop anything above 24 hours, because a wait that long more likely points to a wrong header or clock than to a real limit, and "Try again in 277778 hours." would help nobody. Exactly 24 hours is still shown. In all these cases the message stays exactly as it is now.

The wording should be short and must never tell the user to return too early, so larger units round up. Below two minutes I state seconds, below two hours minutes, and from there on hours. Changing unit at two rather than one keeps short waits precise: 90 seconds stays "90 seconds" instead of growing to "2 minutes", and 121 seconds becomes "3 minutes". It also means that "1 second" is the only singular form needed.

Take a 429 whose body is {"error":"Too many requests"} and whose Retry-After is "120". Under the present lines the error's text is "Too many requests". With the wait included it is "Too many requests. Try again in 2 minutes." The hub's message has no closing punctuation, so a full stop is added before the new sentence; a message that already ends in ".", "!" or "?" gets only a space.

Now take a 503 with an empty body, a Retry-After of "Wed, 21 Oct 2015 07:28:00 GMT" and a Date of "Wed, 21 Oct 2015 07:26:30 GMT". Today the text is "Hugging Face returned HTTP 503." The two headers are 90 seconds apart, so the new text is "Hugging Face returned HTTP 503. Try again in 90 seconds." If the Date header is absent and the client's clock stands at 07:26:30 on the same day, the result is the same.

I restrict this to 429 and 503. A 500 with a stray Retry-After keeps its present text, because nothing says that the fault ends after that time. The refusals with 401 and 403 throw before this point, and so does a 404, so waiting is never suggested where a token or another identifier is what helps. One weakness remains: if the hub's own message already names a time, the user reads it twice. Detecting that would mean guessing at free text, and a repeated hint does little harm.

What callers can notice is confined to the text of the server error for these two statuses. The kind is still `server` and `status()` still gives 429 or 503, so code that branches on either behaves as before. `HFError` compares its text too, so a check that expects an exact message for a 429 or 503 with a usable Retry-After would see the difference. The comment at the top of the file describes what `send` does with failures, so it should mention the wait.

Tests should pin down both header forms, the preference for the Date header over the client's clock, and the fallback to that clock. The unit limits deserve exact values: 1, 119, 120, 121, 7199 and 7200 seconds give "1 second", "119 seconds", "2 minutes", "3 minutes", "120 minutes" and "2 hours". Further cases should show an unchanged message for "0", "-5", "soon", a past date, 86401 seconds and a 500 with a valid header. A last one should confirm that a body message ending in a full stop does not get a second one.

@@ -1,7 +1,8 @@
 /*
  * Talks to the Hugging Face hub: builds URLs from checked parts, sends the requests and decodes
  * the answers. search, repoDetail and modelConfig all go through send, which turns a failed
- * exchange or a status outside 2xx into an HFError. decodeOrThrow does the same for bodies that
+ * exchange or a status outside 2xx into an HFError; for a rate limit or an outage the message also
+ * says how long the hub asks to wait. decodeOrThrow throws an HFError as well, for bodies that
  * search and repoDetail cannot read. The coroutines start by hopping to the client's serial
  * executor, which guards the search cache without a lock, and send leaves it only while a request
  * waits.
@@ -15,13 +16,23 @@
 #include <http/NetworkError.hpp>
 #include <textcoding/UTF8.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace CatalogKit {
 
 using OrvaneCore::JSON;
 
 namespace {
+
+// A longer wait is not passed on to the user: it more likely comes from a wrong header or clock
+// than from a real limit.
+constexpr std::chrono::seconds longestStatedWait = std::chrono::hours(24);
 
 // Explicit ASCII ranges keep the result independent of the locale and refuse bytes of multi-byte
 // characters. Dots are allowed inside a part, so "a.b" passes although "." and ".." do not.
@@ -73,6 +84,53 @@
     separator = '&';
   }
   return url;
+}
+
+// Reads the fixed form of an HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT"; nothing for any other
+// text, the two obsolete forms included. The weekday is not compared with the date.
+std::optional<OrvaneCore::Date> parseHTTPDate(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto month = std::find(months.begin(), months.end(), text.substr(8, 3));
+  if (month == months.end()) return std::nullopt;
+  const std::string number = std::to_string(month - months.begin() + 1);
+  // Rearranged to "2015-10-21T07:28:00Z", which leaves the check of the digits to parseISO8601.
+  std::string iso(text.substr(12, 4));
+  iso += number.size() == 1 ? "-0" : "-";
+  iso += number;
+  iso += '-';
+  iso += text.substr(5, 2);
+  iso += 'T';
+  iso += text.substr(17, 8);
+  iso += 'Z';
+  return OrvaneCore::parseISO8601(iso);
+}
+
+// The wait that a Retry-After header asks for, given as a count of seconds or as a date. A date is
+// measured from the answer's own Date header, so that a wrong clock on this machine does not
+// matter; `now` serves when that header is missing or unreadable. Nothing when there is no
+// readable header, no time left to wait or more than longestStatedWait.
+std::optional<std::chrono::seconds> retryWait(const http::ClientResponse& answer, OrvaneCore::Date now) {
+  const auto header = answer.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view text = OrvaneCore::TextUnits::trimmed(*header);
+  std::chrono::seconds wait{0};
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc{} && stop == end) {
+    wait = std::chrono::seconds(count);
+  } else if (const auto date = parseHTTPDate(text)) {
+    const auto sent = answer.header("Date");
+    const auto start = sent ? parseHTTPDate(OrvaneCore::TextUnits::trimmed(*sent)).value_or(now) : now;
+    // Whole seconds before the subtraction, so that a far-off date cannot overflow.
+    wait = std::chrono::floor<std::chrono::seconds>(*date) - std::chrono::floor<std::chrono::seconds>(start);
+  }
+  if (wait <= std::chrono::seconds(0) || wait > longestStatedWait) return std::nullopt;
+  return wait;
 }
 
 // The message of an error answer: a non-empty JSON "error" string, else the
@@ -94,6 +152,26 @@
   std::string_view trimmed = OrvaneCore::TextUnits::trimmed(text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// Minutes and hours are rounded up, so that a repeat after the stated time is not too early: 90
+// gives "90 seconds", 121 gives "3 minutes".
+std::string waitText(std::chrono::seconds wait) {
+  if (wait == std::chrono::seconds(1)) return "1 second";
+  if (wait < std::chrono::minutes(2)) return std::to_string(wait.count()) + " seconds";
+  if (wait < std::chrono::hours(2))
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
+}
+
+// "Too many requests" and 30 seconds -> "Too many requests. Try again in 30 seconds."
+std::string withRetryHint(std::string_view message, std::chrono::seconds wait) {
+  std::string text = OrvaneCore::TextUnits::trimmedText(message);
+  if (!text.empty()) {
+    if (text.back() != '.' && text.back() != '!' && text.back() != '?') text += '.';
+    text += ' ';
+  }
+  return text + "Try again in " + waitText(wait) + ".";
 }
 
 // Names what was not found when a 404 belongs to no repository. Falls back to the encoded path if
@@ -214,8 +292,14 @@
         errorMessage(answer->body).value_or("Hugging Face refused the request (HTTP " + std::to_string(status) + ")."));
   }
   if (status == 404) throw HFError::notFound(repo ? *repo : requestPath(url));
-  throw HFError::server(
-      status, errorMessage(answer->body).value_or("Hugging Face returned HTTP " + std::to_string(status) + "."));
+  std::string message =
+      errorMessage(answer->body).value_or("Hugging Face returned HTTP " + std::to_string(status) + ".");
+  // A rate limit and an outage end by themselves, so for these two the hub's Retry-After is worth
+  // telling. HFError has no field for it, so it becomes part of the message.
+  if (status == 429 || status == 503) {
+    if (const auto wait = retryWait(*answer, now_())) message = withRetryHint(message, *wait);
+  }
+  throw HFError::server(status, std::move(message));
 }
 
 conc::Task<std::vector<HFModelSummary>> HFClient::searchGGUF(std::string query, int limit) {
